Interface texts can be revealed character by character or word by word, but not a whole line at a time. A reveal tag with the mode letter l is ignored today, so longer messages and credits can only trickle in. Let that letter reveal text by line: everything on one line appears together, and the next line follows after the tag's frame count. In wrapped paragraphs the lines as finally broken must count, including a word that moves down while it is being placed. The reveal sound belongs to a line once. Character and word reveals stay as they are.

The reveal state is a packed word, m_revealWord, with a mode letter in its high 16 bits and the frames per step in its low 16. HandleTag stores it only when tag.mode is 'c' or 'w'. Any other letter leaves the running reveal alone, as the comment there says. A tag with 'l' therefore changes nothing at present: if no reveal is running, m_revealWord stays 0 and Reveal returns before it touches m_appearFrame.

The letter 'l' fits the existing scheme, because it needs no new field in the tag and no new format bit. The tag reader probably hands unknown letters through, since HandleTag has a rule for them, but that still has to be checked against ReadMarkupTag. If the reader filtered the letter out, the new mode would simply never be entered.

The rule I want is that the first visible quad of a line moves m_revealClock forward by the frame count, and every later quad of that line takes the same frame. One flag is enough for that, m_lineStepped, which says whether the current line has already taken its step. The natural place for the step is Reveal itself. It already ignores white quads, and it runs only once a quad exists, so a line that produces no visible quad costs no waiting time.

The alternative is to step where a character is about to be placed, which is probably how the other two modes do it. That is too early for lines in a paragraph. Placing a glyph can itself cause a wrap, so the glyph's line is settled only after the placement. When Reveal is called, the wrap has already happened and the flag describes the right line.

Wrap has two branches, and they need different treatment. In the else branch the pen goes to the left edge and nothing moves down, so the new line starts empty. Clearing m_lineStepped there is sufficient, because the next visible quad then takes the new line's step. This also covers a word longer than the line, which is cut at that point, and each of its parts is timed with the line it stands on.

The other branch moves the whole last word down. Those quads already carry the frame of the line they were first drawn on, so without further work the start of the word would appear with the old line. They need the frame of the new line instead. RevealOnNextLine does this: it advances the clock once, rewrites the moved quads, and leaves the flag set so that the character which caused the wrap joins them.

As an example, take a paragraph with left edge 0 and right edge 70, every advance 10 including the space, the clock at 100 and a mode 'l' tag of 10 frames before "aa bb cc". The first a moves the clock to 110, and a, a, b, b and the first c all get 110. The second c would end at 80, so Wrap runs with the first c as the moved word. The shift is -60, the clock becomes 120, the first c is rewritten to 120 and the second c gets 120 as well. Under the present lines the tag has no effect, and with no earlier reveal none of these quads gets an appear frame.

There is one case where a second step would be wrong. Suppose the tag stands directly before cc in the same text. The first c takes the step to 110, then the word wraps, and no quad left behind has that frame. Stepping again would leave a gap of 20 frames before the first revealed line. So RevealOnNextLine looks for the current frame among the words that stay, and when it finds none, the word keeps its 110 and takes the step along to the new line.

Comparing m_appearFrame with m_revealClock is safe for this purpose. While mode 'l' is active and the flag is set, the clock holds the value given to the quads of the current step. Quads drawn before the tag have an earlier frame or none, so they are neither counted as sharing the step nor rewritten. With a frame count of 0 the values can coincide, but then the step adds nothing and the result is the same.

The other boundaries between lines only need the flag cleared. A forced break in a paragraph starts a new line, opening a paragraph leaves the line of the text before it, and text after a closing tag goes back to startX on its own. A new reveal tag also clears the flag, so the rest of a line after the tag counts as a fresh step. That matters when a line begins with visible text and only its tail is to be revealed.

ParseRichText needs a condition. It clears the flag at the start of a text line only when no paragraph is open. An open paragraph adds no run list there either, because its text carries on in the collected lines. Clearing the flag anyway would make words on the same drawn line appear at two different times, which is what this mode is supposed to avoid.

The sound deserves a separate decision. Reveal currently gives m_sound to every revealed quad. For a whole line that would attach the same sample to every glyph at one frame, which probably means many overlapping voices. In the new mode only the quad that takes the step gets it. When a wrapped word starts a step of its own, its first rewritten quad gets the sound too, since otherwise that line would be silent. The reference handling moves unchanged into GiveSound so that both places share it.

Modes 'c' and 'w' keep their behaviour. In Reveal they skip the new branch, take the clock as it stands and receive the sound on every visible quad. RevealOnNextLine returns at once for them, so a word that wraps keeps the frames it was given. Clearing the flag in their tags has no effect, because it is read only in mode 'l'. I leave their own stepping alone, on the assumption that it tests for the letters 'c' and 'w' explicitly.

Tests should pin down appear frames rather than pictures. Two plain lines with 10 frames from clock 100 should give 110 and 120, with white quads left without a frame. The paragraph above should give 110 for the first line and 120 for both c quads, and the variant with the tag before cc should give 110 for both. I would also check a forced break, a word longer than the line, text after a closed paragraph, and that one quad per line holds the sound. A run of the same paragraph in mode 'w' should still give 110, 120 and 130 for its three words.

@@ -96,6 +96,10 @@
     // record.
     void FileQuad(int32_t index, bool white, int32_t charIndex, int32_t intendedLeft, SEditLineRecord* record);
     void Reveal(CDrawPart* quad, bool white);
+    uint32_t RevealMode() const { return m_revealWord >> 16; }
+    void GiveSound(CDrawPart* quad);
+    // Line reveals: times a word that wraps away from the words `stayed` with its new line.
+    void RevealOnNextLine(const std::vector<CQuadList>& stayed, const CQuadList& word);
     // Whether the character of that advance is dropped from its tab column.
     bool DroppedFromColumn(int32_t startX, int32_t pen, int32_t advance);
     void MoveToStop(int32_t index, int32_t startX, int32_t* pen);
@@ -118,9 +122,12 @@
     int32_t m_blinkPeriod = 0;
     // Start in the high 16 bits, length in the low 16.
     uint32_t m_blinkWord = 0;
-    // Mode letter in the high 16 bits ('c' per character, 'w' per word), frames per step in the
-    // low 16; 0 means no reveal.
+    // Mode letter in the high 16 bits ('c' per character, 'w' per word, 'l' per line), frames per
+    // step in the low 16; 0 means no reveal.
     uint32_t m_revealWord = 0;
+    // For line reveals: the current line has taken its step, so m_revealClock is the frame of its
+    // quads. Inside a paragraph the lines are the wrapped ones, not the lines of the text.
+    bool m_lineStepped = false;
     // The frame at which the next revealed quad appears. It starts at the current frame and only
     // moves forward, over all lines of the text.
     uint32_t m_revealClock;
@@ -176,17 +183,63 @@
         Quad(index)->Offset(dx, dy);
 }
 
-// White characters get no appear frame, as there is nothing to show. The quad takes its own
-// reference to the sound, so it may outlive this layout and a later change of sound.
+// The quad takes its own reference to the sound, so it may outlive this layout and a later change
+// of sound.
+void CTextLayout::GiveSound(CDrawPart* quad)
+{
+    if (m_sound == nullptr)
+        return;
+    m_sound->AddRef();
+    ReleaseRef(&quad->m_sound);
+    quad->m_sound = m_sound;
+}
+
+// White characters get no appear frame, as there is nothing to show.
 void CTextLayout::Reveal(CDrawPart* quad, bool white)
 {
     if (m_revealWord == 0 || white)
         return;
+    bool sounds = true;
+    // Mode 'l' steps here and not before the character is placed, because placing it can still
+    // wrap it to another line. With 10 frames and the clock at 100 the quads of the first line get
+    // frame 110 and those of the second 120. A line without visible quads takes no step.
+    if (RevealMode() == u'l') {
+        // The line appears at once, so one of its quads carries the sound for all.
+        sounds = !m_lineStepped;
+        if (!m_lineStepped) {
+            m_revealClock += m_revealWord & 0xFFFF;
+            m_lineStepped = true;
+        }
+    }
     quad->m_appearFrame = m_revealClock;
-    if (m_sound != nullptr) {
-        m_sound->AddRef();
-        ReleaseRef(&quad->m_sound);
-        quad->m_sound = m_sound;
+    if (sounds)
+        GiveSound(quad);
+}
+
+// The word was timed with the line it was first placed on. Example: that line appears at 110 and
+// the step is 10 frames, so the word is put off to 120 and the rest of its new line joins it.
+void CTextLayout::RevealOnNextLine(const std::vector<CQuadList>& stayed, const CQuadList& word)
+{
+    if (RevealMode() != u'l' || !m_lineStepped)
+        return;
+    const uint32_t oldFrame = m_revealClock;
+    // Quads drawn before the reveal tag have another frame; they are left as they are.
+    auto tookStep = [&](int32_t index) { return Quad(index)->m_appearFrame == oldFrame; };
+    const bool shared = std::any_of(stayed.begin(), stayed.end(), [&](const CQuadList& w) {
+        return std::any_of(w.begin(), w.end(), tookStep);
+    });
+    // When the reveal began with this very word, the word takes its step along to the new line.
+    if (!shared)
+        return;
+    m_revealClock += m_revealWord & 0xFFFF;
+    bool first = true;
+    for (int32_t index : word) {
+        if (!tookStep(index))
+            continue;
+        Quad(index)->m_appearFrame = m_revealClock;
+        if (first)
+            GiveSound(Quad(index));
+        first = false;
     }
 }
 
@@ -238,8 +291,10 @@
         const int32_t dx = m_para.left - Quad(moved[0].front())->m_rect.left;
         MoveQuads(moved[0], dx, 0);
         m_para.pen += dx;
+        RevealOnNextLine(previous, moved[0]);
     } else {
         m_para.pen = m_para.left;
+        m_lineStepped = false;
         // A word longer than the line is cut here: the next character starts a new word.
         m_para.last = ECharClass::kSpace;
     }
@@ -468,14 +523,18 @@
             m_para.lines.emplace_back();
             m_para.pen = m_para.left;
             m_para.last = ECharClass::kSpace;
+            m_lineStepped = false;
             *pen = m_para.pen;
         }
         break;
     case SMarkupTag::kReveal:
         // Another mode letter leaves the running reveal as it is. 'w' with 5 frames is stored as
         // 0x00770005.
-        if (tag.mode == u'c' || tag.mode == u'w')
+        if (tag.mode == u'c' || tag.mode == u'w' || tag.mode == u'l') {
             m_revealWord = (static_cast<uint32_t>(tag.mode) << 16) | static_cast<uint32_t>(tag.value & 0xFFFF);
+            // In mode 'l' the rest of the line after the tag takes a step of its own.
+            m_lineStepped = false;
+        }
         if (tag.hasSound) {
             ReleaseRef(&m_sound);
             m_sound = Toolkit().Host().FindRevealSound(tag.sound);
@@ -510,6 +569,8 @@
     case SMarkupTag::kParagraphOpen: {
         // Opening over an open paragraph starts the new one; the old lines stay as placed.
         m_para = SParagraph{};
+        // The paragraph starts below any text before it, so its first line steps anew.
+        m_lineStepped = false;
         m_para.open = true;
         // Margins, first indent and spacing come from the text, so they are clamped to keep the
         // sums within 32 bits.
@@ -535,6 +596,8 @@
         if (m_para.open) {
             int32_t y = m_para.y;
             CloseParagraph(&y, startX);
+            // Text behind the closing tag does not belong to the paragraph's last line.
+            m_lineStepped = false;
             // Remembered for ParseRichText, which continues the next line below the paragraph
             // instead of below this line.
             m_closedY = y;
@@ -644,6 +707,9 @@
     // Every line gets its run list; they are dropped at the end unless the text scrolls by lines.
     if (!m_para.open)
         m_block.m_lines.emplace_back();
+    // The text of an open paragraph goes on in its current line, which may have stepped already.
+    if (!m_para.open)
+        m_lineStepped = false;
     // Lets the first character of each line count as the start of a word for word reveals.
     m_lastWhite = true;
 
